On a high-contrast desktop, a pushed-in placard is hard to tell from a raised one. When enabled, the two looks draw the same lines and differ only in system colours, which the user's scheme may make nearly alike. When disabled, Value does not show at all. While high contrast is on, a pushed-in placard should be recognisable by its shape, whether enabled or disabled, as long as it is large enough to have room inside its border. Raised placards, and every placard with high contrast off, must look exactly as they do now.

The placard carries one piece of information, Value, and the painter turns it into a choice between two `Bevel` constants. `kRaised` fills with `COLOR_BTNFACE` and `kPushedIn` fills with `COLOR_BTNSHADOW`. Both use `COLOR_BTNHIGHLIGHT` for the light edge, and the dark edge is `COLOR_BTNSHADOW` in one and `COLOR_3DDKSHADOW` in the other. The geometry is identical in both states, so the state is told by colour alone.

That works in a classic scheme, where the button face and the button shadow are clearly different greys. Under high contrast the user's scheme decides these colours, and nothing in this code guarantees that `COLOR_BTNFACE` and `COLOR_BTNSHADOW` stay far apart. A user who turned the setting on is also the user least served by a difference between two shades.

The disabled look is weaker still. `paintDisabled` receives the device context, the two rectangles and the palette, but not Value. `paintPlacard` reads `look.value` only in the enabled branch, where it picks the bevel. A disabled placard therefore looks the same whether it is pushed in or raised, in high contrast as well as outside it.

I want a cue made of shape: a ring inside the fill, drawn when the placard is pushed in and high contrast is on. `Palette` already answers `highContrast()` for the paint in progress, so the decision is one small predicate over the look and the palette, `wantsRing`. `paintPlacard` evaluates it once and passes the result to both painters, which keeps the enabled and disabled looks from drifting apart.

The other solution the code suggests is a third `Bevel` with different system colours for high contrast. I reject it because it only exchanges one pair of scheme colours for another, and the state still depends on telling them apart. It also does nothing for the disabled branch, which uses no `Bevel`. Showing Value in the ordinary disabled look is possible too, but that look is meant to be flat greys, and changing it would alter every application that disables a pushed-in placard. I therefore confine the new cue to high contrast.

The ring's colour needs some thought. In the enabled look I take `palette.brush(Element::kFrame)`, which under high contrast is the brush of `COLOR_BTNTEXT`. Button text has to be readable on the button face, so those two colours differ in any usable scheme. If the shadow fill is close to the face, the ring stands out against the fill. If the shadow fill is close to the text colour, the ring fades, but then the fill itself is clearly not the raised face. One of the two cues survives in either case.

In the disabled look I reuse the `frame` brush that `paintDisabled` already creates from `Element::kDisabledPlacardFrame`. The ring then contrasts with the face exactly as much as the outer frame does. I have not confirmed which system colours the table gives the frame and the face under high contrast. They are probably distinct, since the frame would otherwise vanish, but that is worth checking.

For the geometry I start from `inner`, the rectangle one pixel inside the bounds. The bevel lines run along its edge, so an inset of 2 clears the bevel and leaves one pixel of fill between bevel and ring. The ring is 2 pixels thick, so that it does not read as another one-pixel edge line. Two nested `FrameRect` calls produce it, each one pixel further in. `FrameRect` works with a brush, so no pen is involved, and drawing the ring after `SelectObject(dc, keptPen)` leaves the pen handling alone. The frame brush in the enabled look is one that nobody deletes, so there is nothing new to clean up.

Take an enabled placard with bounds 0,0,64,64, Value true and high contrast on. Today `inner` is 1,1,63,63, and the pixel at 3,3 has the fill colour, `COLOR_BTNSHADOW`. With the ring, the first rectangle is 3,3,61,61 and the second is 4,4,60,60, so the pixels at 3,3 and 4,4 take the colour of `COLOR_BTNTEXT`. The pixels at 2,2 and 5,5 keep the fill. With Value false, `wantsRing` is false and the pixel at 3,3 stays `COLOR_BTNFACE`.

For the same bounds with the control disabled, the pixel at 3,3 has the colour of `Element::kDisabledPlacardFace` today for either Value. Afterwards it has the colour of `Element::kDisabledPlacardFrame` when Value is true and keeps the face colour when Value is false. With high contrast off, both values still give the face colour, because the predicate is false there.

Small placards need a defined result. The ring is drawn inside the existing test that `inner` is not empty, so a control 2 pixels wide or high still gets its frame and nothing else. Beyond that, the loop in `paintRing` stops as soon as its rectangle is empty. A 6 by 6 placard has `inner` at 1,1,5,5, which an inset of 2 reduces to nothing, so no ring appears. At 7 by 7 the ring is the single pixel at 3,3. At 10 by 10 it is a solid block from 3,3 up to but not including 7,7, and from 11 by 11 on it has an open centre. A solid mark still separates the two states, so I see no reason to demand more room.

Nothing else has to follow. `PlacardLook` already holds both `value` and `enabled`, and `paintPlacard` keeps its signature. The same draw callback also serves the off-screen slot, so both surfaces get the ring. The comment at the top says that the look is bevelled by Value when enabled and flat otherwise, which is no longer the whole story, so it has to mention the ring. The comments on the bevels and on `paintDisabled` should say why the cue exists as well.

A test should paint the 64 by 64 case with high contrast on in all four combinations of `value` and `enabled`, and check the pixels at 2,2, 3,3, 4,4 and 5,5. It should compare raised with pushed in for the disabled control, since those two are identical today. It should also cover the sizes 6 and 7, where the ring first appears, and confirm that with high contrast off the pixel at 3,3 keeps its fill colour. `paintPlacard` asks for the setting itself through `Palette::ofSetting()`, so the test has to control that setting. How the existing tests do so still has to be checked.

@@ -2,8 +2,10 @@
  * Paints a framed panel whose look follows one stored byte, Value. draw gathers Value and the
  * host's enabled flag into a PlacardLook and passes it with the bounds to paintPlacard, which
  * touches no instance data. paintPlacard frames the bounds and fills the rectangle one pixel
- * inside: bevelled by Value when enabled, flat otherwise. setValue stores the byte and
- * invalidates, so the change shows on the next draw.
+ * inside: bevelled by Value when enabled, flat otherwise. Under high contrast a pushed-in
+ * placard, enabled or not, also carries a ring inside the fill, so that its state shows by shape
+ * and not by colour alone. setValue stores the byte and invalidates, so the change shows on the
+ * next draw.
  */
 #include "controls/placard.h"
 
@@ -29,13 +31,39 @@
     int dark;
 };
 // Both bevels keep the highlight on the top and left edges. Only the fill and the bottom-right
-// edge change, and those changes make the pushed-in look sunken.
+// edge change, and those changes make the pushed-in look sunken. The lines are the same in both,
+// so colour alone separates them; under high contrast the ring below does so as well.
 static constexpr Bevel kRaised{COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
 static constexpr Bevel kPushedIn{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW};
 
+// The ring of a pushed-in placard under high contrast, in pixels. The inset counts from the inner
+// rectangle: one pixel for the bevel line and one of fill between the bevel and the ring.
+static constexpr int kRingInset = 2;
+// Twice the thickness of the frame and the bevel lines, so that it does not pass for one of them.
+static constexpr int kRingWidth = 2;
+
+// A high-contrast scheme may bring the fills of the two bevels close together, and the disabled
+// look has no bevel at all. With high contrast off no placard has a ring.
+static bool wantsRing(const PlacardLook& look, const Palette& palette) {
+    return look.value && palette.highContrast();
+}
+
 // ---- painter ---------------------------------------------------------------------------
 
-static void paintEnabled(HDC dc, const RECT& outer, const RECT& inner, const Bevel& bevel, const Palette& palette) {
+// Draws the ring as nested one-pixel frames, from the outside in. For bounds 0,0,64,64 they are
+// 3,3,61,61 and 4,4,60,60. Bounds less than 7 pixels wide or high have no room for a ring, and
+// those less than 11 get one without an open centre.
+static void paintRing(HDC dc, const RECT& inner, HBRUSH brush) {
+    RECT ring = inner;
+    InflateRect(&ring, -kRingInset, -kRingInset);
+    for (int line = 0; line < kRingWidth && !IsRectEmpty(&ring); ++line) {
+        FrameRect(dc, &ring, brush);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
+static void paintEnabled(HDC dc, const RECT& outer, const RECT& inner, const Bevel& bevel, const Palette& palette,
+                         bool ringed) {
     // These are created before the emptiness test so that both paths reach the deletes below. None
     // of the three is still selected when it is deleted.
     HBRUSH fill = CreateSolidBrush(GetSysColor(bevel.fill));
@@ -59,6 +87,10 @@
         LineTo(dc, inner.right - 1, inner.bottom - 1);
         LineTo(dc, inner.left, inner.bottom - 1);
         SelectObject(dc, keptPen);
+        // The ring takes the frame's colour, which under high contrast is that of button text and
+        // so differs from the raised fill. Where the pushed-in fill is close to the raised one, the
+        // ring stands out; where it is close to the ring, the fill itself tells the state.
+        if (ringed) paintRing(dc, inner, palette.brush(Element::kFrame));
     }
 
     DeleteObject(fill);
@@ -67,12 +99,15 @@
 }
 
 // No bevel lines are drawn, and both colours come from the palette rather than from the system
-// colours.
-static void paintDisabled(HDC dc, const RECT& outer, const RECT& inner, const Palette& palette) {
+// colours. The ring, in the frame's colour, is the only thing here that depends on Value.
+static void paintDisabled(HDC dc, const RECT& outer, const RECT& inner, const Palette& palette, bool ringed) {
     HBRUSH fill = CreateSolidBrush(palette.colour(Element::kDisabledPlacardFace));
     HBRUSH frame = CreateSolidBrush(palette.colour(Element::kDisabledPlacardFrame));
     FrameRect(dc, &outer, frame);
-    if (!IsRectEmpty(&inner)) FillRect(dc, &inner, fill);
+    if (!IsRectEmpty(&inner)) {
+        FillRect(dc, &inner, fill);
+        if (ringed) paintRing(dc, inner, frame);
+    }
     DeleteObject(fill);
     DeleteObject(frame);
 }
@@ -85,10 +120,11 @@
     // The inner rectangle is one pixel in on every side. A control 2 pixels wide or high leaves it
     // empty, and then only the frame is painted.
     InflateRect(&inner, -1, -1);
+    const bool ringed = wantsRing(look, palette);
     if (look.enabled) {
-        paintEnabled(dc, outer, inner, look.value ? kPushedIn : kRaised, palette);
+        paintEnabled(dc, outer, inner, look.value ? kPushedIn : kRaised, palette, ringed);
     } else {
-        paintDisabled(dc, outer, inner, palette);
+        paintDisabled(dc, outer, inner, palette, ringed);
     }
 }
 
